The delete route and OnConfigGrammar each spell out the title and result answer by hand, and OnConfigGrammar scatters the add-or-update choice over mutable variables. Build these answers with the shared helper and settle that choice once, keeping every response and stored phrase the same.

The delete route fills a JSON object with a title, then sets "result" to "Successful" or "Failed" from the deleted flag. OnConfigGrammar does the same from stored, but sets the title in two branches far from the result. qxweb::Result already produces exactly this {"title", "result"} object, so the two result words do not need to be repeated in either place.

The same branches in OnConfigGrammar also modify request, found and wasEnabled, and id is compared with -1 again before the save. I prefer to name that comparison once as adding and derive the other values from it as constants. The delete route keeps sending its answer through Reply: qxweb::Answer also deals with refusals and status codes, and this cleanup should not touch how the answer is sent. The add and update save sequences stay separate, because a new phrase must be stored before it has a real id to give the recognizer.

For id -1, the present code skips SelectById, requests kGrammarAdd and titles the answer "Add Grammar"; the new code does the same, with found and wasEnabled both false. For id 7 with a stored, enabled row, found and wasEnabled are true, the request carries kGrammarReplace and the title is "Update Grammar", before and after. For an id without a row, SelectById must still run, since the following Save is what fails. There wasEnabled becomes false without reading the row, which is harmless because listChanges only matters on an update when found is true.

One detail is that OnConfigGrammar now assigns the whole reply instead of setting two members, so anything a caller had already put in it would be replaced. SaveGrammar passes an empty object, and the declared contract is just title and result. Tests should pin both members for an add, an update, an unknown id, and a successful and a failed delete, and check that switching a phrase on or off still reaches the recognizer.

@@ -74,8 +74,6 @@
     if (Starts(transaction, mRouteDeleteGrammar)) {
         // A state change: only a POST (which the server's cross-site check has passed) may make one.
         if (transaction->mRequest.mMethod != cZKHttpRequest::kMethodPost) return 0;
-        Json::Value reply(Json::objectValue);
-        reply["title"] = "Delete Grammar";
         const uint32 id = transaction->mRequest.mQuery.GetUint32(kFormId, 0);
         cQXSpeech_Grammar row;
         bool deleted = false;
@@ -83,8 +81,7 @@
             OnUpdateGrammar(row, kGrammarKeepState | kGrammarCommit | kGrammarRemove);
             deleted = cQXSpeech_Grammar::Delete(id);
         }
-        reply["result"] = deleted ? "Successful" : "Failed";
-        return Reply(transaction, reply);
+        return Reply(transaction, qxweb::Result("Delete Grammar", deleted));
     }
     return 0;
 }
@@ -164,21 +161,14 @@
     // -1 (a new phrase) may come as a number or as its text.
     const int32 id = static_cast<int32>(FormChoice(form, kFormId));
     cQXSpeech_Grammar row;
-    uint32 request = kGrammarKeepState | kGrammarCommit;
-    bool wasEnabled = false, found = false;
-    if (id == -1) {
-        reply["title"] = "Add Grammar";
-        request |= kGrammarAdd;
-    } else {
-        found = row.SelectById(static_cast<uint32>(id));  // an unknown id fails at the save
-        wasEnabled = row.mEnabled.Get();
-        reply["title"] = "Update Grammar";
-        request |= kGrammarReplace;
-    }
+    const bool adding = id == -1;
+    const uint32 request = kGrammarKeepState | kGrammarCommit | (adding ? kGrammarAdd : kGrammarReplace);
+    const bool found = !adding && row.SelectById(static_cast<uint32>(id));  // an unknown id fails at the save
+    const bool wasEnabled = found && row.mEnabled.Get();
     row.FromConfig(form);
     const bool listChanges = row.mDataChanged || row.mEnabled.Get() != wasEnabled;
     bool stored = false;
-    if (id == -1) {
+    if (adding) {
         // Stored first, so that the phrase is listened for under its real id at once.
         stored = row.Save();
         if (stored && mRecognizer != nullptr) {
@@ -190,7 +180,7 @@
         if (found && listChanges && mRecognizer != nullptr) OnUpdateGrammar(row, request);
         stored = row.Save();
     }
-    reply["result"] = stored ? "Successful" : "Failed";
+    reply = qxweb::Result(adding ? "Add Grammar" : "Update Grammar", stored);
 }
 
 uint32 cQXSpeech::OnHttpGetOptionsAudioIn(cHttpTransaction* transaction) {
